The destruction tests leave two situations uncovered: a child created from OnDisable of the dying object, and late components whose own OnDestroy adds more components. The engine promises that whatever callbacks add to a dying tree is ended too, in further passes. The tests should hold it to that in both situations, so that a component is not freed without its OnDisable and OnDestroy.

The table of cases has one entry for OnDisable, which adds a component to the dying object itself, and two for OnDestroy, one adding a component and one adding a child. The combination of OnDisable and a new child is absent. That combination matters because the child does not exist when the teardown begins, and it appears while the components are still being disabled. A walk that gathers the tree's objects too early could miss it even though it finds a component added to the dying object.

The second gap is depth. Each entry describes a single late addition made by a component that was there from the start. The engine's declaration of DestroyNow promises that additions are ended in further passes, in the plural, before the tree is freed. An implementation that makes exactly one extra pass would satisfy the one-generation situations and still break that promise.

The missing OnDisable combination belongs in the table, since its shape is the same as its neighbours' and the checks that follow the table should apply to it as they are. The chain does not fit there, because an entry only says where one component goes. I give it its own test, in which one callback is planted on the first probe and on every probe it adds. That callback checks the probe's counts, then adds the next probe until there are three late ones. The second late probe goes onto a new child, so the chain also crosses from one object to another. I keep the list, the counter and the callback declared before the Engine, so they are still alive if a broken engine only ends leftover probes in its destructor.

Checking that the references are empty is not enough, because freeing the tree empties them even when the callbacks were skipped. Suppose DestroyNow made only one further pass. The original probe's OnDestroy would raise the count of ended probes to 1 and add the first late probe. The extra pass would raise the count to 2 and add the second, which would then be freed silently. Both references would read as empty, yet there would be 2 late probes instead of 3 and the count would be 2 instead of 4. The present cases have no chain to expose this, while the new test fails on both numbers.

Inside each OnDestroy the test expects one enable, one disable and one destroy. Probe counts a call before running its planted action, so the current OnDestroy is already included. The planted action runs only once per probe, so this does not detect a second OnDestroy arriving later; it pins down that each probe is ended properly at least once and was disabled exactly once beforehand. Running two frames gives the deferred destruction time to happen, and the chain stops at three late probes, so a correct engine finishes. The engine itself needs no change, because both expectations follow from what it already documents.

@@ -169,6 +169,8 @@
     const Case cases[] = {
         {"OnDisable adds a component", false,
          [](Probe& p) -> GameObject& { return p.gameObject(); }},
+        {"OnDisable adds a child", false,
+         [](Probe& p) -> GameObject& { return p.gameObject().CreateChild("late"); }},
         {"OnDestroy adds a component", true,
          [](Probe& p) -> GameObject& { return p.gameObject(); }},
         {"OnDestroy adds a child", true,
@@ -203,6 +205,37 @@
     }
 }
 
+TEST(DestroyNow, DestroysWhatLateComponentsAddInTurn) {
+    // Declared before the engine, so that the callbacks stay valid even if a probe is left for the
+    // engine's destructor to end.
+    std::vector<Ref<Probe>> late;
+    int ended = 0;
+    std::function<void(Probe&)> endAndAddNext = [&](Probe& p) {
+        ++ended;
+        EXPECT_EQ(p.enables, 1);
+        EXPECT_EQ(p.disables, 1);
+        EXPECT_EQ(p.destroys, 1);
+        if (late.size() == 3) return;
+        // The second late probe goes to a new child, so the chain also leaves the first object.
+        GameObject& where =
+            late.size() == 1 ? p.gameObject().CreateChild("late") : p.gameObject();
+        Probe& next = where.AddComponent<Probe>();
+        next.onDestroy = endAndAddNext;
+        late.emplace_back(&next);
+    };
+    Engine engine;
+    GameObject& dying = engine.CreateGameObject("dying");
+    dying.AddComponent<Probe>().onDestroy = endAndAddNext;
+    engine.Destroy(dying);
+    engine.RunFrames(2);
+    // Freeing the tree empties the references even when callbacks were skipped, so the probes
+    // that were properly ended are counted too: the original and the three late ones.
+    EXPECT_EQ(late.size(), 3u);
+    for (const Ref<Probe>& probe : late)
+        EXPECT_FALSE(probe);
+    EXPECT_EQ(ended, 4);
+}
+
 TEST(DestroyNowDeathTest, ACallbackCannotMoveAChildOutOfTheDyingObject) {
 #ifdef NDEBUG
     // The expected death comes from an assert, which NDEBUG compiles out.
